The tests for compaction beside another writer let that writer do just two things: change one row and insert one. The promise is wider, since whatever another program commits while a compaction runs must survive it. A deleted row that comes back, a row whose key was changed and is put back under its old key, or a lost schema change would pass unnoticed today. Cover deletions, changed keys and schema changes at each of the existing commit timings. Also check that a compaction that gave up on the lock succeeds afterwards, and that the file stays sound. The names of these parameterized tests may change.

The other writer in these tests runs one fixed list, `TheirChanges`. It holds an `UPDATE` of the row with rowid 2 in `Tension` and an `INSERT` of `n9` into the same table. `OtherWriter::run` reads that list directly, and so does `withTheirChanges`, which works out the expected file. The timing of the commit varies through `WriterCase`, but what is committed does not.

That is narrow for what `DbConnection::Compact` promises. Its contract says that a commit made by another connection or program while it runs is kept, and that each row keeps its key. An update and an insert on one table exercise only the additive side of this. Neither statement removes a row, neither gives an existing row a different key, and neither touches the schema.

Deletion is the case that worries me most. Suppose a faulty compaction reconciled its stale copy with the file by writing back rows it finds missing. With the present statements, rowid 2 still exists after the commit and `n9` is simply one more row, so such a fault could still produce the expected contents. If the writer deletes rowids 2 and 7 from `Tension`, the same fault brings both rows back and the comparison with `expected` fails.

Changed keys are the second gap. If the writer sets the rowid of row 7 in `Tension` to 1, the expected file has that row under 1 and nothing under 7. A compaction that kept the contents but restored the old key would be wrong for any code that finds a row by its key. I do the same for `OverLoad`, where `ID` goes from 2 to 40, for the key `k3` in `keyed`, and for `odd`, where I have to write `_rowid_` because that table has an ordinary column called `rowid`.

The third gap is the schema. Another program may create a table, drop an index or set `user_version` between the reading of the copy and its write-back. A retry that reused anything derived from the first reading of the schema would lose those. I therefore let the writer create `theirs`, insert one row with the explicit key 5, index it, drop `oddByV` and set `user_version` to 8.

The simplest alternative is to append all these statements to the one existing list. I reject it because a failure would then say only that something in a long transaction went missing. The deletions would also mix with the insertion in the free page count. Named sets of statements keep each failure attributable, and they let the original pair of statements run exactly as it does now.

Since the timing and the content are independent, I combine them instead of writing out the pairs by hand. The suite has three `WriterCase` values, and four sets of statements give twelve tests where there are three today. `::testing::Combine` produces a tuple, so the fixture's parameter becomes a tuple of `WriterCase` and the new struct. The body picks each part by type with `std::get`. I prefer that to a structured binding for `c`, because the copy hook's lambda captures `c`, and not all compilers accept capturing a structured binding.

The generated names have to change with this, as two parameters now decide a test. `CommitsBeforeTheWriteBack` becomes, for example, `CommitsBeforeTheWriteBackWithDeletes`. Anyone who filters on the full old name has to adjust the filter, while a filter ending in a wildcard still matches. I keep the original timing name as the first part for that reason.

`OtherWriter` should not know which set is in use, so its constructor takes the statements and its thread captures them by value, as it already does with `file`. The handshake stays as it is: the constructor still returns only after the statements have run or failed. A failing statement still lands in `failure`, which the test checks through `writer.Failure()`.

The free page check needs care. Today `free` is read after `withTheirChanges` has rolled back, so it is the count before the other writer's changes. When the compaction gives up and the writer then commits, the test expects that same number. This works for the present pair only because the expected count is unchanged by it. Deleting rows can release pages, and creating a table can use one, so the old number would be wrong for the new sets.

I do not want to relax that check to an inequality. `withTheirChanges` already applies the same statements to the same starting file inside a transaction, so it can read `freePages()` there as well, just before `RollBack`. It then returns the contents and the count as a pair. For the present statements this should be the same number as before, and for the others it is the count that the real commit should leave, since SQLite applies identical statements to an identical file in the same way.

The comparison itself also has a hole for the schema set. `everything()` runs a fixed list of queries, so the definition of `theirs` would probably be compared through `sqlite_master`, but its row would not be. I add its contents when the table exists. The row must then read as `5`, `n9`, `v9`, and if the compaction renumbered it to 1 the comparison would fail. Adding the result at the end keeps the positions that the other tests index into, and files without the table give the same list as now.

The branch where the compaction gives up also stops early today. It checks that the error mentions `locked`, that one copy was read, and that the writer's commit stands. It does not check that the connection is still able to compact. After comparing the file with `expected` there, I call `db.Compact()` again. The lock is gone by then, because `Commit(true)` waits until the writer is done, so `copies` must go from 1 to 2 and the free pages to 0. The comparison at the end then covers this second compaction too.

Finally, I run `PRAGMA integrity_check` after each combination, because contents read by table scans can look right while an index disagrees with its table. The expected result is not `ok`: the fixture deliberately stores a row that the check on `odd` refuses, so the single line `CHECK constraint failed in odd` is the sound answer. None of the four sets removes that row. The main remaining assumption is that `Compact` reads the schema afresh when it starts over, which its contract implies and which the schema set now pins down.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,9 @@
               "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name", "PRAGMA user_version",
               "PRAGMA page_size", "PRAGMA journal_mode", "PRAGMA encoding"})
             all.push_back(rows(QString::fromUtf8(sql)));
+        // The table that only another writer's schema changes add.
+        if (!rows(R"(SELECT name FROM sqlite_master WHERE name = 'theirs')").empty())
+            all.push_back(rows(R"(SELECT rowid, * FROM "theirs")"));
         return all;
     }
 
@@ -154,10 +159,40 @@
     EXPECT_TRUE(everything() == before);
 }
 
-// What another program does under its own write lock: a row changed and a
-// row added (whose trigger adds a row to "log").
-const QStringList TheirChanges = {R"(UPDATE "Tension" SET "批号" = 'theirs' WHERE rowid = 2)",
-                                  R"(INSERT INTO "Tension" ("Num", "批号") VALUES ('n9', 'B9'))"};
+// What another program does under its own write lock, in one transaction.
+struct WriterChanges
+{
+    const char *name;
+    QStringList statements;
+};
+
+void PrintTo(const WriterChanges &changes, std::ostream *out)
+{
+    *out << changes.name;
+}
+
+const std::vector<WriterChanges> TheirChanges = {
+    // A row changed and a row added (whose trigger adds a row to "log").
+    {"UpdatesAndInserts",
+     {R"(UPDATE "Tension" SET "批号" = 'theirs' WHERE rowid = 2)",
+      R"(INSERT INTO "Tension" ("Num", "批号") VALUES ('n9', 'B9'))"}},
+    // Rows that must not come back, in one table all of them.
+    {"Deletes",
+     {R"(DELETE FROM "Tension" WHERE rowid IN (2, 7))", R"(DELETE FROM "log" WHERE "id" > 3)",
+      R"(DELETE FROM "keyed" WHERE "k" = 'k2')", R"(DELETE FROM "login")"}},
+    // Rows that must stay under their new key, in every kind of key.
+    {"MovedKeys",
+     {R"(UPDATE "Tension" SET rowid = 1 WHERE rowid = 7)",
+      R"(UPDATE "OverLoad" SET "ID" = 40 WHERE "ID" = 2)",
+      R"(UPDATE "odd" SET _rowid_ = 1 WHERE _rowid_ = 5)",
+      R"(UPDATE "keyed" SET "k" = 'k9' WHERE "k" = 'k3')"}},
+    // What the file keeps beside its rows, and a new table with a gap.
+    {"SchemaChanges",
+     {R"(CREATE TABLE "theirs" ("Num" TEXT, "v" TEXT))",
+      R"(INSERT INTO "theirs" (rowid, "Num", "v") VALUES (5, 'n9', 'v9'))",
+      R"(CREATE INDEX "theirsByV" ON "theirs" ("v"))", R"(DROP INDEX "oddByV")",
+      "PRAGMA user_version = 8"}},
+};
 
 // Another program's connection on a thread of its own: it takes the file's
 // write lock and makes its changes before the constructor returns, and
@@ -165,7 +200,8 @@
 class OtherWriter
 {
 public:
-    explicit OtherWriter(const QString &file) : thread_([this, file] { run(file); })
+    OtherWriter(const QString &file, const QStringList &statements)
+        : thread_([this, file, statements] { run(file, statements); })
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return locked_; });
@@ -196,14 +232,14 @@
     }
 
 private:
-    void run(const QString &file)
+    void run(const QString &file, const QStringList &statements)
     {
         DbConnection connection;
         QString failure;
         try {
             connection.Open(file);
             connection.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-            for (const QString &sql : TheirChanges)
+            for (const QString &sql : statements)
                 connection.Execute(sql);
         } catch (const RecordSetError &e) {
             failure = e.message();
@@ -250,17 +286,19 @@
     *out << c.name;
 }
 
-class DbConnectionCompactBesideWriter : public DbConnectionCompact,
-                                        public ::testing::WithParamInterface<WriterCase>
+class DbConnectionCompactBesideWriter
+    : public DbConnectionCompact,
+      public ::testing::WithParamInterface<std::tuple<WriterCase, WriterChanges>>
 {
 protected:
-    // The whole file as it stands once their changes are committed.
-    std::vector<Rows> withTheirChanges()
+    // The whole file as it stands once their changes are committed, and the
+    // number of its free pages then.
+    std::pair<std::vector<Rows>, qint64> withTheirChanges(const QStringList &statements)
     {
         db.Execute(QStringLiteral("BEGIN"));
-        for (const QString &sql : TheirChanges)
+        for (const QString &sql : statements)
             db.Execute(sql);
-        std::vector<Rows> all = everything();
+        std::pair<std::vector<Rows>, qint64> all(everything(), freePages());
         db.RollBack();
         return all;
     }
@@ -268,13 +306,13 @@
 
 TEST_P(DbConnectionCompactBesideWriter, EveryCommitOfTheOtherWriterIsKeptWithEveryKey)
 {
-    const WriterCase &c = GetParam();
-    const std::vector<Rows> expected = withTheirChanges();
+    const WriterCase &c = std::get<WriterCase>(GetParam());
+    const QStringList &statements = std::get<WriterChanges>(GetParam()).statements;
+    const auto [expected, free] = withTheirChanges(statements);
     ASSERT_FALSE(expected == everything());
-    const qint64 free = freePages();
     db.Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(c.busyTimeoutMs));
 
-    OtherWriter writer(file);
+    OtherWriter writer(file, statements);
     int copies = 0;
     ScopedValue copied(DbConnection::CompactionCopied, [&] {
         ++copies;
@@ -297,18 +335,31 @@
         EXPECT_EQ(copies, 1);
         writer.Commit(true);
         EXPECT_EQ(freePages(), free);
+        EXPECT_TRUE(everything() == expected);
+        // With the lock gone the next compaction runs, on top of their commit.
+        db.Compact();
+        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(freePages(), 0);
     }
     EXPECT_EQ(writer.Failure(), QString());
     EXPECT_TRUE(everything() == expected);
-}
-
-// The busy timeouts: one the writer cannot outlast, and a short one it does.
+    // Sound, but for the row its check refuses, as before.
+    EXPECT_EQ(rows(QStringLiteral("PRAGMA integrity_check")), (Rows{{"CHECK constraint failed in odd"}}));
+}
+
+// Every timing with every kind of change. The busy timeouts: one the writer
+// cannot outlast, and a short one it does.
 INSTANTIATE_TEST_SUITE_P(
     , DbConnectionCompactBesideWriter,
-    ::testing::Values(WriterCase{"CommitsBeforeTheWriteBack", true, true, 60000, true},
-                      WriterCase{"CommitsWhileTheWriteBackWaits", true, false, 60000, true},
-                      WriterCase{"HoldsTheLockPastTheBusyTimeout", false, false, 100, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriterCase{"CommitsBeforeTheWriteBack", true, true, 60000, true},
+                          WriterCase{"CommitsWhileTheWriteBackWaits", true, false, 60000, true},
+                          WriterCase{"HoldsTheLockPastTheBusyTimeout", false, false, 100, false}),
+        ::testing::ValuesIn(TheirChanges)),
+    [](const auto &info) {
+        return std::string(std::get<WriterCase>(info.param).name) + "With"
+            + std::get<WriterChanges>(info.param).name;
+    });
 
 TEST_F(DbConnectionCompact, AWriterThatCommitsAtEveryCopyMakesItGiveUpAndKeepsEveryCommit)
 {
